The code that prints the throw table writes out the sum over the four scores by hand, once for the throw count and again for the mean, and repeats the guard against an empty class. Work each total out in one pass and state the guard once, so the figures cannot drift apart. The printed output must stay the same.

The loop that prints the rows indexes counts[t][...] eight times to produce three kinds of figure. The throw count n adds four terms by hand, and the mean adds three more with the weights 2.0 and 3.0 typed in, although each weight is simply the score used as the index. The check for n being zero appears in share and again in mean. A slip in one of those indices or weights would still compile and would give a believable but wrong number, which is bad in a measuring tool.

I move a row into its own function, PrintRow, which takes the class name and that class's four counts. One loop over the scores accumulates both the number of throws and the points, and the score itself is the weight. A small lambda, perThrow, divides by the number of throws or gives 0.0 when there are none, and it serves the shares and the mean alike. I could keep all this inside the loop in main, but the row index t would then stay in every expression. The cost is that the row format moves away from the header's format, so the comment on PrintRow points to the header.

The output has to stay identical, so perThrow receives 100.0 * counts[s] and divides afterwards, in the same order as share does now. The points are a small whole number, so summing them as int and converting to double gives the same dividend as the present expression.

For counts of 10, 20, 30 and 40, the present lines give n = 100, shares of 10.0, 20.0, 30.0 and 40.0, and a mean of (20 + 60 + 120) / 100 = 2.00. The new lines reach 100 throws and 200 points, hence the same row. For a class with no throws, both print 0 and then zeros in the remaining columns. A check should compare the full output for a fixed seed before and after.

@@ -31,6 +31,18 @@
     int index = 0;
     int score = -1;
 };
+
+// One class's row, in the columns of the header main prints; counts holds its throws by score.
+void PrintRow(const char* name, const int (&counts)[4]) {
+    int throws = 0, points = 0;
+    for (int s = 0; s < 4; ++s) {
+        throws += counts[s];
+        points += s * counts[s];
+    }
+    auto perThrow = [&](double total) { return throws ? total / throws : 0.0; };
+    std::printf("%-9s %6d %7.1f %7.1f %7.1f %7.1f %6.2f\n", name, throws, perThrow(100.0 * counts[0]),
+                perThrow(100.0 * counts[1]), perThrow(100.0 * counts[2]), perThrow(100.0 * counts[3]), perThrow(points));
+}
 
 }  // namespace
 
@@ -77,11 +89,6 @@
 
     std::printf("%d matches, board size %d\n%-9s %6s %7s %7s %7s %7s %6s\n", matches, game.cohortBoardSize, "class", "throws",
                 "0 %", "1 %", "2 %", "3 %", "mean");
-    for (int t = 0; t < 4; ++t) {
-        const int n = counts[t][0] + counts[t][1] + counts[t][2] + counts[t][3];
-        auto share = [&](int s) { return n ? 100.0 * counts[t][s] / n : 0.0; };
-        const double mean = n ? (counts[t][1] + 2.0 * counts[t][2] + 3.0 * counts[t][3]) / n : 0.0;
-        std::printf("%-9s %6d %7.1f %7.1f %7.1f %7.1f %6.2f\n", kTypeNames[t], n, share(0), share(1), share(2), share(3), mean);
-    }
+    for (int t = 0; t < 4; ++t) PrintRow(kTypeNames[t], counts[t]);
     return 0;
 }
